A build with CORE_CHECKED follows whether a thread holds a table lock, but it does not notice when the counters and lists of the link table or the name index are used without one. It also never compares those parts with each other. A wrong count, or a name lost while the index grows, would only surface much later as a wrong source name or a missing entry. Checked builds should stop with an assertion at the step where a table is used unlocked or is found inconsistent. Other builds must behave and cost exactly as they do today.

The checked build already keeps the fact I need. noteTableLock stores isTaken in s_hasTableLock, so at any moment a thread knows whether it has a table lock. The name requireNoTableLock says which direction is tested with it: that a thread has no lock where it must not have one. Nothing in LinksTable or NameIndex tests the opposite, although take, giveUp, put, isFull and both bytesWanted functions read or change plain counters that only the lock protects.

The second gap is that each table stores the same fact in two forms and never compares them. LinksTable has a list that starts at m_firstFree and a count, m_freeCount. take decides by m_firstFree alone whether to reuse an entry, while bytesWanted passes m_freeCount alone to the chunked table. If the two drift apart, each function goes on with its own half of the truth, and the symptom appears somewhere else.

Here is an example with values. Suppose entries 7, 2 and 5 are given back in this order. Then m_firstFree is 6, the nextFree fields of entries 5, 2 and 7 are 3, 8 and 0, and m_freeCount is 3. If a mistake made m_freeCount 4, the present bytesWanted would count an entry that does not exist, and nothing would object. In the other direction, a count of 0 with m_firstFree at 6 would make take subtract 1 from an unsigned 0, which gives 4294967295.

Under the new lines, _isListSound follows the chain for m_freeCount steps and then expects 0. With the count 3 it goes from 6 to 3 to 8 to 0 and returns true. With the count 4 it meets the 0 before its fourth step and returns false. The case of a count of 0 with a list that is not empty is caught earlier, because take and giveUp both begin with _agreesOnEmpty.

The name index has the same kind of redundancy. m_count says how many names there are, the slots hold the names, and each slot carries the number of its name. The most delicate moment is grow, which fills a larger hash table and then publishes it with a release store. At present the store follows the copying directly. A name that was dropped or misplaced there would be reported as unknown to later searches, and it would probably be added again under a second number.

Take a capacity of 256 slots. bytesWanted first asks for a larger table when m_count is 127, because 128 is not less than 128. If the copy lost one name, the present code would publish 126 names and keep m_count at 127. Under the new lines, _isSound counts 126 filled slots, compares that with 127 and returns false, so a checked build ends before the store. With a correct copy it counts 127, and growth goes on as before.

_isSound does more than count. For each filled slot it requires a number from 1 to m_count, and it requires that findName returns exactly this number for the name. The search therefore runs through the same probing that readers use, so a name that sits in the table but cannot be reached also fails. A name that occupies two slots fails as well, because the search stops at the first slot, and either the numbers differ or the count is too high. The upper bound is right because addName deals an entry and puts its name into the index under the same lock, so the numbers are consecutive from 1.

I want the checks on every step to be cheap and the full ones to be rare. take and giveUp compare two fields. addName does one extra search for the name that it has just put. The full walks run only in the two grow functions. For the index this is proportional to its capacity, as the copying is. For the links the walk is short, because the chunked table asks for memory only when at most 64 entries are left, and returned entries count as left. Running the full check on every new name would make a checked run quadratic in the number of names, so I decide against it.

There is one more invariant in growInTime. After table.grow(spare) the table should not ask for memory again at once; otherwise every following call would go to calloc. A single check that bytesWanted returns 0 covers this for each table that the template serves. It holds for the index: growth starts at half full, names stop at three quarters of the old capacity, and 192 + 1 is still less than 256, which is half of the new capacity when the old one was 256.

For the form I follow the existing pair of definitions: one set of functions before the #else and an empty set after it. requireSound takes a callable instead of a bool. With a bool argument, an unchecked build might still evaluate the condition, and for _isSound that is a loop with atomic loads which the compiler need not remove. With a lambda, the empty version never calls it, so ordinary builds do no additional work.

requireSound calls requireTableLock itself. This is why take, giveUp and the grow functions need no separate lock test, while isFull, put and the bytesWanted functions get a direct one. slots() stays without a test on purpose: it does an acquire load, and the readers use it without a lock. The test only knows that the thread has some table lock, not which one. Telling them apart would mean handing each class its flag, and since a thread may hold only one table lock at a time, the simple form seems sufficient.

I consider plain assert calls inside the classes, without CORE_CHECKED. That would switch the walks on in every build without NDEBUG, which is a different set of builds and would change what they cost. The reverse combination matters too: with CORE_CHECKED and NDEBUG both defined, assert expands to nothing. For this reason requireSound tests the result in an if and asserts false inside it, so that its parameter is still used and no warning about an unused one appears.

The results do not change. addName still returns entry + 1, which now has a name because it is used five times. grow publishes the same table with the same memory order. The numbers that setUpOutsideLinks and the name reference store in a header come from the same take and deal calls. The comment at the top of the file lists the rules that the assertion texts refer to, so it gets a fifth rule that describes the checked build.

A test in a checked build should push both tables through at least one growth, with some fallback entries given back and taken again, and should expect no assertion and the same names as before. A second run, in which several threads add names at once, would exercise the lock test. The failing side is harder to reach, because the classes are internal to this source; a test would have to include the source, damage m_freeCount or a slot, and expect the process to end. An unchecked build needs only the tests that exist, since both new functions are empty there.

@@ -12,6 +12,8 @@
 //    runs for a table, that bank may need a new entry of the same table. For this reason a table grows while it still
 //    has entries left, and a thread that is in calloc takes one of these. The memory is never freed, because the
 //    tables serve every manager that the process makes.
+// 5. The lists and counters of a table agree. A checked build (CORE_CHECKED) tests this: completely when a table
+//    grows, and at other times as far as a few steps allow. It also tests rule 2.
 #include "core/memorymgr.h"
 
 static_assert(sizeof(MemoryHeapNode_s) == 24, "a block begins 24 bytes after the start of its header, on every host");
@@ -70,7 +72,33 @@
     s_hasTableLock = isTaken;
 }
 
+// For functions that use the lists and counters of a table. It does not tell the two tables apart.
+static void requireTableLock()
+{
+    assert(s_hasTableLock && "links 2: a thread uses the lists and counters of a table under its lock");
+}
+
+// Ends the program when isSound() returns false. Call it under the table's lock. An unchecked build does not call
+// isSound, so the check may be slow.
+template <typename Check>
+static void requireSound(Check isSound)
+{
+    requireTableLock();
+    if (!isSound()) {
+        assert(false && "links 5: the lists and counters of a table agree");
+    }
+}
+
 #else
+
+static void requireTableLock()
+{
+}
+
+template <typename Check>
+static void requireSound(Check)
+{
+}
 
 static void requireNoTableLock()
 {
@@ -125,6 +153,7 @@
         TableLock lock(taken);
         if (table.bytesWanted() == bytes) {
             table.grow(spare);
+            requireSound([&table] { return table.bytesWanted() == 0; });
             spare = nullptr;
         }
     }
@@ -148,6 +177,7 @@
 
     unsigned int take()
     {
+        requireSound([this] { return _agreesOnEmpty(); });
         if (!m_firstFree) {
             return m_table.deal();
         }
@@ -159,15 +189,41 @@
 
     void giveUp(unsigned int number)
     {
+        requireSound([this] { return _agreesOnEmpty(); });
         at(number)->nextFree = m_firstFree;
         m_firstFree = number + 1;
         m_freeCount += 1;
     }
 
-    size_t bytesWanted() const { return m_table.bytesWanted(m_freeCount); }
-    void grow(void* zeroes) { m_table.grow(zeroes); }
+    size_t bytesWanted() const
+    {
+        requireTableLock();
+        return m_table.bytesWanted(m_freeCount);
+    }
+
+    void grow(void* zeroes)
+    {
+        m_table.grow(zeroes);
+        requireSound([this] { return _isListSound(); });
+    }
 
 private:
+    // True if the list and its count say the same about whether any entry was given back.
+    bool _agreesOnEmpty() const { return (m_firstFree == 0) == (m_freeCount == 0); }
+
+    // True if the list of entries that were given back ends after exactly m_freeCount entries.
+    bool _isListSound() const
+    {
+        unsigned int next = m_firstFree;
+        for (unsigned int count = 0; count < m_freeCount; ++count) {
+            if (next == 0) {
+                return false;
+            }
+            next = at(next - 1)->nextFree;
+        }
+        return next == 0;
+    }
+
     static Links s_first[ChunkedTable<Links>::sc_first];
 
     ChunkedTable<Links> m_table;
@@ -274,10 +330,15 @@
 
     const NameSlots* slots() const { return m_slots.load(std::memory_order_acquire); }
 
-    bool isFull() const { return m_count >= _slots()->capacity() / 4 * 3; }
+    bool isFull() const
+    {
+        requireTableLock();
+        return m_count >= _slots()->capacity() / 4 * 3;
+    }
 
     void put(const char* name, unsigned int number)
     {
+        requireTableLock();
         _put(_slots(), name, number);
         m_count += 1;
     }
@@ -285,6 +346,7 @@
     // Returns the size in bytes of a hash table of twice the capacity; 0 while this one is less than half full.
     size_t bytesWanted() const
     {
+        requireTableLock();
         const NameSlots* slots = _slots();
         return m_count + 1 < slots->capacity() / 2 ? 0 : bytesOfNameSlots(slots->capacityLog2() + 1);
     }
@@ -301,11 +363,30 @@
                 _put(larger, name, slot.number);
             }
         }
+        requireSound([this, larger] { return _isSound(larger); }); // before any reader can see the larger one
         m_slots.store(larger, std::memory_order_release);
     }
 
 private:
     NameSlots* _slots() const { return m_slots.load(std::memory_order_relaxed); }
+
+    // True if slots has m_count names, and a search for each of them finds its number, which is 1 to m_count.
+    bool _isSound(const NameSlots* slots) const
+    {
+        unsigned int count = 0;
+        for (unsigned int place = 0; place < slots->capacity(); ++place) {
+            const NameSlot& slot = slots->slots[place];
+            const char* name = slot.name.load(std::memory_order_relaxed);
+            if (!name) {
+                continue;
+            }
+            if (slot.number == 0 || slot.number > m_count || findName(slots, name) != slot.number) {
+                return false;
+            }
+            count += 1;
+        }
+        return count == m_count;
+    }
 
     static void _put(NameSlots* slots, const char* name, unsigned int number)
     {
@@ -354,9 +435,11 @@
     if (entry == sc_noEntry) {
         return 0;
     }
-    nameAt(entry + 1) = name;
-    s_nameIndex.put(name, entry + 1);
-    return entry + 1;
+    const unsigned int number = entry + 1;
+    nameAt(number) = name;
+    s_nameIndex.put(name, number);
+    requireSound([=] { return nameAt(number) == name && findName(s_nameIndex.slots(), name) == number; });
+    return number;
 }
 
 MemoryNameRef::operator const char*() const
